In the cloud storage tab, a menu opened from a button that has been scrolled out of view should not appear outside the scrolling area. Today, after scrolling away with the wheel, pressing Enter on the focused "More" button or on the current film row opens the menu at the button's off-screen position. A film button whose lower edge is cut off has the same trouble. In a very short pane, moving through the rows by keyboard also cuts off part of the chosen row. Bring the button or row into view first. Right-click menus stay at the pointer.

The tab puts everything into one column inside m_scroll, so any control in it can be scrolled out of the viewport while it keeps the keyboard focus. Two menus start from such controls: the storage menu under m_menuButton and the row menu of a film. Neither path looks at the scroll position today.

For the film rows, onMenuRequested ignores its third parameter and passes globalAt straight to openRowMenu. Its comment says the list has already turned the button into a global point at the lower left corner. That is true, but the point is correct only as geometry. Nothing says that the corner lies inside the part of the column the viewport shows.

The list accepts Enter, Space and the Menu key on its current row, and the wheel scrolls without moving that row. The list probably reports these key presses with fromButton set, since they have no pointer position to offer. A mouse click can run into a milder form: if the viewport's lower edge cuts through a film's menu button, its upper half is clickable while its lower left corner is already below the viewport.

The storage menu has the same gap by another route. The clicked handler only starts openStorageMenu, and the menu is then placed under m_menuButton as its anchor. A button scrolled out of the viewport still counts as visible for Qt, because visibility is about show and hide and not about clipping. The menu is therefore hung under a place the user is not looking at.

The third case is in the currentRowMoved handler. It calls ensureVisible with the row's centre and a vertical margin of rect.height(), which is 64 for a film row. That margin on both sides needs 128 px of viewport. With less, ensureVisible satisfies one side and sacrifices the other, and below roughly 96 px it starts to cut the row itself. This belongs in the same piece of work, because bringing a row into view for its menu has to rely on the same calculation.

So I want one helper, scrollIntoView, that takes the scroll area, a widget inside the column, a rectangle in that widget's coordinates and the number of pixels wanted beyond it. It maps the centre to the column and calls ensureVisible with half the rectangle's height plus that distance, limited to half the viewport's height. At that limit the centre of the rectangle goes to the middle of the viewport, and a second call for the same rectangle leaves it there. For a 64 px row and a distance of 32 the margin is still 64, so viewports of 128 px and more scroll as they do now.

QScrollArea::ensureWidgetVisible would do for the storage button, but not for a film. The whole list is one painted widget, so that call would aim at the list and not at the row. Using the one helper for both keeps the behaviour in short viewports the same, and it needs no new member, so the class declaration stays as it is.

For the row menu I first need to know whether the corner is out of view at all. A second helper, distanceOutside, returns how far a global point lies above or below the viewport, negative above, positive below and 0 inside. When it is 0, onMenuRequested leaves both the scroll position and the point alone, so the usual click on a button in view opens its menu exactly where it does now. I check the vertical direction only, because the column follows the viewport's width and sideways scrolling is switched off.

When the corner is outside, I look the row up with rowOfKey under "storage-" plus the video id, which is the list's own key for a film's row. I note the corner in the list's coordinates, scroll, and map it back to global coordinates. The scroll area moves its column as soon as the scroll bar's value changes, so the second mapping already reflects the new position. Skipping the second mapping would be an easy mistake: the row would be in view and the menu would still open at the old point.

Take a viewport 600 px high with the scroll value at 2000, and a current row whose centre is at 1000 in the column and whose button corner is at 1020. At present the menu is asked for at 1020 - 2000, that is 980 px above the viewport's top. With the helper, the margin is 64, 1000 - 64 is less than 2000, and the value becomes 936. The corner then lies 84 px below the viewport's top, and the menu opens there, beside a row the user can see.

For the short pane, take a viewport of 80 px, a scroll value of 800 and a row from 969 to 1032, whose centre is 1000. Today ensureVisible sets the value to 1000 - 80 + 64 = 984, so the row's first 15 px are cut off. With the margin limited to 40, the value is 960 and the viewport shows 960 to 1039, which holds the whole row.

Some cases remain. A viewport may be so low that even a centred row leaves its button corner outside; then I subtract the remaining distanceOutside, so the menu opens at the nearest edge of the viewport. If rowOfKey finds no row, there is nothing to scroll to and the point goes on unchanged. A right click arrives with fromButton false and skips all of this, because the menu belongs at the pointer and the pointer is already over the exposed part of the list.

For the storage button, the scroll goes into the clicked handler, before openStorageMenu starts, so the anchor is in place by the time the menu is positioned. I could scroll inside the anchor lookup that the dialogs use, but a function that answers a question should not move the view. No extra distance is needed there: the button coming fully into view is enough. In a pane lower than the button, the limit on the margin centres it.

A test should give the tab enough films to scroll, pick a row by keyboard, move the scroll bar far away, press Enter, and check that the prompt's point lies within the viewport and matches the row's button after the scroll. A second test should press the storage button while it is scrolled off and check that its rectangle is in the viewport. A third should use an 80 px viewport and check that the current row fits in it. I would also pin down that a button already in view and a right click leave the scroll value and the point unchanged.

@@ -3,7 +3,9 @@
  * The controller is made first because the labels, the list and the recovery button are set up
  * from it. Its signals carry no data here: the slots read the ledger, count and list state back
  * from it. Menu requests travel the other way, as tasks started on the controller, which puts its
- * questions through the dialogs object handed to it as prompts.
+ * questions through the dialogs object handed to it as prompts. A menu that belongs to a button is
+ * asked for only after that button has been scrolled into view, since the keyboard can press a
+ * button the wheel has moved out of the viewport.
  */
 #include "cloud_storage_tab.h"
 
@@ -23,12 +25,16 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kStorageListBottomSpace = 88;
 constexpr int kStorageTabPadX = 16;
+// What is shown of the lines above and below a row that is scrolled into view.
+constexpr int kStorageRowMargin = 32;
 
 // Changes one role in a copy of the label's own palette, so its other colors stay as they are.
 void setStorageTextColor(QLabel* label, const QColor& color)
@@ -36,6 +42,29 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Scrolls the area just far enough to show `rect` and `beyond` pixels above and below it. The
+// rectangle is in the coordinates of `inside`, a widget somewhere in the area's column, while the
+// scroll area counts from the top of the column.
+void scrollIntoView(QScrollArea* area, const QWidget* inside, const QRect& rect, int beyond)
+{
+    const QPoint center = inside->mapTo(area->widget(), rect.center());
+    // A margin of more than half the viewport cannot be kept on both sides: one end of the
+    // rectangle would be shown at the cost of the other. Half the height puts the center of the
+    // rectangle in the middle of the viewport instead.
+    const int margin = std::min(rect.height() / 2 + beyond, area->viewport()->height() / 2);
+    area->ensureVisible(center.x(), center.y(), 0, margin);
+}
+
+// How far a point in global coordinates lies above (negative) or below (positive) the area's
+// viewport; 0 when it is level with it. Sideways the column always fits, so only the height counts.
+int distanceOutside(const QScrollArea* area, QPoint globalPoint)
+{
+    const QWidget* viewport = area->viewport();
+    const int y = viewport->mapFromGlobal(globalPoint).y();
+    const int lowest = std::max(viewport->height() - 1, 0);
+    return y - std::clamp(y, 0, lowest);
 }
 
 } // namespace
@@ -86,8 +115,12 @@
     m_menuButton = new AppIconButton(u"more_vert"_s, u"More"_s, column);
     m_menuButton->setObjectName(u"storage-menu"_s);
     m_menuButton->setVisible(m_controller->offersRecovery());
-    connect(m_menuButton, &QAbstractButton::clicked, this,
-            [this] { m_controller->detach(m_controller->openStorageMenu(), QString()); });
+    connect(m_menuButton, &QAbstractButton::clicked, this, [this] {
+        // The button keeps the focus when it is scrolled away, so a key can still press it. The
+        // menu hangs under it wherever it is, so it has to be in view before the menu opens.
+        scrollIntoView(m_scroll, m_menuButton, m_menuButton->rect(), 0);
+        m_controller->detach(m_controller->openStorageMenu(), QString());
+    });
     countRow->addWidget(m_menuButton);
     if (!m_controller->offersRecovery()) {
         // The row keeps the height the button would give it.
@@ -117,11 +150,9 @@
     connect(m_controller, &CloudStorageController::listStateChanged, this, &CloudStorageTab::onListState);
     connect(m_rows, &CloudStorageList::menuRequested, this, &CloudStorageTab::onMenuRequested);
     connect(m_rows, &CloudStorageList::currentRowMoved, this, [this](const QRect& rect) {
-        // The rectangle is in the list's coordinates, while the scroll area counts from the top of
-        // the column, with the bar and count row above the list. The margin of a whole row height
-        // around the center shows the row itself (32 px each way) and 32 px beyond it.
-        const QPoint center = m_rows->mapTo(m_scroll->widget(), rect.center());
-        m_scroll->ensureVisible(center.x(), center.y(), 0, rect.height());
+        // Shows the row and a part of its neighbours, or less of those in a viewport that is too
+        // short for both.
+        scrollIntoView(m_scroll, m_rows, rect, kStorageRowMargin);
     });
     // Whatever the controller reached before the connections above has sent no signal to the tab,
     // so the first state is fetched by hand.
@@ -167,9 +198,23 @@
                                               : u"Nothing in the cloud yet. Upload a game to start."_s);
 }
 
-// Needs no case for the button: the list has already turned it into a global point at the button's
-// lower left corner.
-void CloudStorageTab::onMenuRequested(const QString& videoId, QPoint globalAt, bool /*fromButton*/)
-{
+// For a menu button the list gives the global point of the button's lower left corner, which can
+// lie outside the viewport: the keyboard's row may have been scrolled away, or the viewport's edge
+// may cut through the button that was clicked. The row is then brought into view and the point
+// moves with it. A point from the pointer is used as it is.
+void CloudStorageTab::onMenuRequested(const QString& videoId, QPoint globalAt, bool fromButton)
+{
+    if (fromButton && distanceOutside(m_scroll, globalAt) != 0) {
+        const int row = m_rows->rowOfKey(u"storage-"_s + videoId);
+        if (row >= 0) {
+            // Kept in the list's coordinates over the scroll, which moves the list on the screen.
+            const QPoint corner = m_rows->mapFromGlobal(globalAt);
+            scrollIntoView(m_scroll, m_rows, m_rows->rowRect(row), kStorageRowMargin);
+            globalAt = m_rows->mapToGlobal(corner);
+            // A viewport lower than the button can still leave the corner outside; the menu then
+            // opens at the nearest edge.
+            globalAt.ry() -= distanceOutside(m_scroll, globalAt);
+        }
+    }
     m_controller->detach(m_controller->openRowMenu(videoId, globalAt), QString());
 }
